TimeoutJumpyGoToSleepDetector can raise GO_TO_SLEEP although the hand was not let drop. With down_motion_min_delta_y at zero or below, a resting hand counts as moving down. With go_to_sleep_down_frame_count at zero or below, the event comes without any downward step. After a repeated initImpl, the first position is compared with one from before it. This ends tracks the user is still pointing with. GO_TO_SLEEP should need at least one real fall in y, measured between positions seen since initialisation. Such limits should still load, with a warning at initialisation, and positive limits should behave as now.

GO_TO_SLEEP is meant to say that the hand was let drop. I find three ways in which processImpl can raise it when nothing dropped. Two come from limits that initImpl accepts without comment, and the third comes from state that initImpl leaves behind. All three have the same effect, a track ended for a gesture the user did not make, so I treat them as one problem.

The first is the step test. A step is down when the sideways change is at most m_maxDeltaX and m_referenceY - t->y is at least m_minDeltaY. If m_minDeltaY is 0, a hand that does not move has a fall of 0, and 0 >= 0 holds. If m_minDeltaY is negative, a hand that rises slightly passes as well. Take a frame count of 3, a minimum fall of 0 and a hand resting at x = 100, y = 200. The first frame sets the reference, the next three bring m_downCounter to 1, 2 and 3, and the fourth frame raises GO_TO_SLEEP. With the new test, the fall of 0 fails the strict comparison with zero, so the counter stays at 0 and nothing is raised.

The second is the comparison with the frame count. It runs after every step, including one that has just set m_downCounter back to 0. With m_downFrameCount at 0, the condition 0 >= 0 is true for a step in any direction. A still hand therefore raises the event on its second selected frame. The reference is then cleared, the third frame sets it again, and the fourth raises the event again. A correct minimum fall does not help here, because the result of the step test no longer matters.

The third is the reference. initImpl stores the new limits and zeroes m_downCounter, but it leaves m_referenceSet alone. If the detector has already processed frames and is initialised again without a reset in between, the next selected frame is compared with a position from the earlier run. Suppose that position is x = 100, y = 200, the new limits are a count of 1, a sideways maximum of 5 and a minimum fall of 10, and the next position is x = 102, y = 150. The present code sees a sideways step of 2 and a fall of 50, and raises GO_TO_SLEEP at once. Once initImpl also clears m_referenceSet, that frame only becomes the new reference.

For the limits, the obvious alternative is to refuse them in initImpl and return a bad-parameter result. I decide against that. The detector initialises with these values today, and two larger detectors are built on this one, so a refusal would probably stop a whole pipeline from starting because of one gesture setting. Making the step test and the count comparison sound removes the false event and lets the same settings load.

Accepting a value silently while giving it a narrower meaning would confuse whoever wrote it, though. initImpl therefore reports a warning for a frame count below 1 and another for a minimum fall of zero or less. Each text says what the limit amounts to and includes the value. Both checks come after read.ok(), so they look only at values that were really read, and neither changes the returned result.

In processImpl I move the step test into a small file-local function, which gives the extra condition and its explanation one place. The reference still moves to the current position on every step, before anything else is decided. A step that is not down then zeroes the counter and returns. Only a downward step increments the counter and reaches the comparison, so a frame count of zero or less behaves like 1 instead of being met by a frame with no fall. I prefer this to raising the stored limit to 1 in initImpl, because the guarantee then sits beside the event it protects.

For positive limits the results do not change. A fall of at least a positive minimum is already above zero, so the added condition rejects nothing. A positive count cannot be reached by a counter that has just been zeroed, so returning early loses no event. A not-a-number step still fails, since each comparison with it is false. A not-a-number minimum also still fails every step, and it draws no warning, because it does not satisfy the <= 0 check.

The comment at the top of the file needs to follow. It says that initImpl only reads the limits and zeroes the count, and that forgetting the reference is something resetImpl does in addition. That stops being true. The comment should also say that a step without a fall in y is never downward.

Tests should pin each case separately. A resting hand with a minimum fall of 0, and a rising hand with a negative minimum, should leave the counter at 0. A frame count of 0 should raise nothing while the hand rests and should raise the event on the first real fall. A second initImpl followed by a much lower position should raise nothing, even with a count of 1. One ordinary drop with positive limits should still raise the event on the same frame as now.

@@ -1,9 +1,10 @@
 /*
  * Adds a down-motion counter on top of the jumpy and timeout tests. Each frame with a selected,
  * set candidate compares its x and y with those kept from the previous such frame and counts
- * consecutive downward steps. When the count reaches its limit, it raises GO_TO_SLEEP. initImpl
- * reads the limits and zeroes the count, resetImpl also forgets the reference, and visualize only
- * shows the jumpy history.
+ * consecutive downward steps. A step on which y does not fall is never downward, whatever the
+ * limits say. The downward step that brings the count to its limit raises GO_TO_SLEEP. initImpl
+ * reads the limits, zeroes the count and forgets the reference, resetImpl zeroes and forgets the
+ * same two, and visualize only shows the jumpy history.
  */
 #include "zarun/tracking/true_negative_detector/PollicatJumpyGoToSleepDetector.h"
 
@@ -15,6 +16,21 @@
 namespace halvern_sdk::zarun {
 
 using data_abstraction::TrackerCandidate;
+
+namespace {
+
+// Whether the hand went down between two positions: y falls by at least `minDeltaY` with a sideways
+// step of at most `maxDeltaX`. A minimum of zero or less still asks for a real fall, since otherwise
+// a resting hand (fall 0) or a rising one (fall below 0) would pass as let drop.
+// Written so that a not-a-number step fails the test.
+bool isDownStep(float fromX, float fromY, float toX, float toY, float maxDeltaX, float minDeltaY)
+{
+    const float sideways = std::fabs(fromX - toX);
+    const float fall = fromY - toY;
+    return sideways <= maxDeltaX && fall > 0.0f && fall >= minDeltaY;
+}
+
+} // namespace
 
 TimeoutJumpyGoToSleepDetector::TimeoutJumpyGoToSleepDetector(PIPELINE_STATE state, const ZarunCache& cache)
     : TrueNegativeDetector(state, cache), TimeoutJumpyDetector(state, cache)
@@ -36,10 +52,22 @@
     read("go_to_sleep_down_frame_count", downFrameCount)("down_motion_max_delta_x", maxDeltaX)(
         "down_motion_min_delta_y", minDeltaY);
     if (!read.ok()) return read.result();
+    // Such limits are kept, but they mean less than they say, so whoever set them is told.
+    if (downFrameCount < 1) {
+        ZARUN_REPORT_WARNING("Parameter go_to_sleep_down_frame_count is below 1, one downward step is enough: " +
+                             std::to_string(downFrameCount));
+    }
+    if (minDeltaY <= 0.0f) {
+        ZARUN_REPORT_WARNING("Parameter down_motion_min_delta_y is not positive, any fall in y is enough: " +
+                             std::to_string(minDeltaY));
+    }
     m_downFrameCount = downFrameCount;
     m_maxDeltaX = maxDeltaX;
     m_minDeltaY = minDeltaY;
     m_downCounter = 0;
+    // A position kept from before this call belongs to an earlier run; a step measured from it
+    // could pass for a drop.
+    m_referenceSet = false;
     return RESULT_OK;
 }
 
@@ -68,12 +96,17 @@
         // The first frame only sets the reference, since no step exists yet.
         return RESULT_OK;
     }
-    // Written so that a not-a-number step fails the test.
-    const bool down = std::fabs(m_referenceX - t->x) <= m_maxDeltaX && m_referenceY - t->y >= m_minDeltaY;
-    m_downCounter = down ? m_downCounter + 1 : 0;
+    const bool down = isDownStep(m_referenceX, m_referenceY, t->x, t->y, m_maxDeltaX, m_minDeltaY);
     // The reference follows every selected frame, so each step is measured from the frame before,
     // not from where the drop began.
     setReference(*t);
+    if (!down) {
+        m_downCounter = 0;
+        return RESULT_OK;
+    }
+    // Only a downward step gets here, so a limit of zero or less is met by the first such step and
+    // never by a frame without one.
+    ++m_downCounter;
     if (m_downCounter >= m_downFrameCount) {
         m_downCounter = 0;
         // Clearing the reference makes the next selected frame a new start, so a continued drop
